The steering test against the live sample steers a single byte: it raises the red of the background fill and looks at one picture afterwards. Writes to the green and blue bytes, which sit inside the command word rather than at its start, are not exercised, and neither is putting the colour back. A script author relies on all of that. The test should show that red, green and blue can each be steered without disturbing the others, that restoring the sample's own bytes restores the first picture, and that the run keeps going throughout.

The present script makes exactly one write. It sends `write_ram` with the value 0xF8 to `fill`, reads four bytes back, expects "f8204002", waits three frames and checks the pixel at (4, 4). Red must be at least 0xF0, and the low sixteen bits must match the picture taken before. That proves the basic path from a script to the screen, but it covers only one of the three colour bytes that the fill command holds.

The choice of byte matters more than it first appears. The scene list is searched in steps of eight hex digits, which is four bytes, and `fill` is eight bytes past the match, so red is always the first byte of a word counted from `load`. If `write_ram` rounded its address down to a word, the present test would still pass, because rounding would not move that address as long as `load` itself is aligned, which it probably is. Green at `fill + 1` and blue at `fill + 2` are the addresses that would expose such a mistake.

A concrete case shows the difference. The fill word starts as "10204002", and after the red write it reads "f8204002" both today and in the new script. Next, the new script writes 0xF8 to `fill + 1` and expects "f8f84002". A server that rounded the address down would write the red byte a second time and leave "f8204002", so the read-back would fail there. With the present checks nothing would be noticed.

The pictures have a similar gap. Today green and blue are only checked for staying the same, so a renderer or screenshot path that exchanged those two channels on the way to the file would go unnoticed. Once green alone goes up to 0xF8, the middle byte of the 0xRRGGBB pixel has to be at least 0xF0 while the other bits equal the previous picture. Blue then gets the same treatment in the lowest byte.

I raise the channels on top of one another instead of restoring the colour between them. The word goes from "f8204002" to "f8f84002" and then to "f8f8f802", and each picture is compared with the one just before it. The opening comment says that the paced run lasts five seconds, so the number of requests is a real budget. Stacking the steps needs three pictures for the channels and one for the restored colour, besides the first one, whereas restoring after each channel would need three restored pictures instead of one.

The restore step deserves its own check, because a script that experiments with a value normally wants to undo it. The three bytes 0x10, 0x20 and 0x40 go back through the same command, the word must read "10204002" again, and after another three frames the pixel must equal the first one exactly. Exact equality is fair here: the same fill bytes pass through the same renderer, and the test already relies on unchanged channels coming out identical between two pictures.

Three small pieces keep the test readable. A table describes each channel by its name, its byte in the command word, its shift in the pixel and its starting value. One helper reads RAM as hex and another writes a byte and checks the reply, so the JSON request strings appear once each instead of being formatted again at every step. The read helper still fails the test when the reply has no `hex` member, and it then returns an empty string, which the size check after the first read or the comparison after a later one rejects as well. Because these helpers use `std::snprintf`, I also include `<cstdio>` directly.

The function `red_at` returns the whole pixel and not just its red, and that name would be plainly misleading once green and blue are checked through it. I call it `pixel_at` and state its failure value, 0xFFFFFFFF, in the comment. It sits in the unnamed namespace, so the new name cannot affect another file.

That failure value needs some care. For a failed screenshot the masked channel is 0xFF, which passes a check for at least 0xF0. The comparison of the remaining bits therefore has to keep the top byte, and it does, because the mask is the 32-bit complement of the one channel. A real pixel has zero in its top byte, so a failed screenshot cannot match it. The first picture is guarded by `navy >> 16` being below 0x40, and I make that check fatal, because every later comparison depends on that picture.

Before the writes I also require the top bits of green and blue to be clear in the first picture. The sample's values are 0x20 and 0x40, so both are far below 0x80 even if the conversion to eight bits shifts them slightly. Without this check, a later reading of at least 0xF0 would not prove that the write had changed anything.

The claim that the run never stops can become stricter as well. Today the final frame has to be greater than `first + 3`. The new script waits four times, each time for three frames beyond a counter value read after `first`, so the final counter has to be at least `first + 12`. Each wait still goes through `wait_frame`, so it follows the frame counter and not a fixed sleep.

The request numbers continue from the same start: the first write is still number 2 and its read-back number 3, and later requests count upwards. Each write reply is compared in full with its own number, so an answer carrying the wrong number would be caught. A scoped trace names the channel in any failure inside the loop, which matters because the three passes share the same lines. The opening comment and the one above the RAM search both speak of a single byte, so they have to describe all three channels and the restored colour.

@@ -1,12 +1,14 @@
 // The steering commands against a real run: psx-runtime-testrom plays the sample program in a
 // window on the test's own Xvfb (paced, so its five seconds leave time to ask) with the debug
-// server on a free loopback port. A script finds the sample's scene list in its RAM, writes one
-// byte of the background fill colour, and the next screenshot shows the new colour, while the
+// server on a free loopback port. A script finds the sample's scene list in its RAM and raises the
+// red, green and blue bytes of the background fill colour one by one; a screenshot after each shows
+// the new colour, and one after the bytes are put back shows the first colour again, while the
 // run never stops: the frame counter moves on across the whole script.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,14 +52,38 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// The picture is written to name in the runtime's working directory dir.
-uint32_t red_at(int port, const std::filesystem::path& dir, const std::string& name, int x, int y) {
+// The screenshot's pixel at (x, y) as 0xRRGGBB, or 0xFFFFFFFF when there is no picture. The picture
+// is written to name in the runtime's working directory dir.
+uint32_t pixel_at(int port, const std::filesystem::path& dir, const std::string& name, int x, int y) {
     const JsonValue shot = parse(debug_client_exchange(port, "{\"cmd\":\"screenshot_file\",\"id\":9,\"path\":\"" + name + "\"}\n"));
     if (!shot.get("ok") || !shot.get("ok")->boolean) return 0xFFFFFFFF;
     Picture picture;
     if (!load_png((dir / name).string(), &picture)) return 0xFFFFFFFF;
     return picture.at(x, y);
 }
+
+// Guest RAM from addr as hex digits, two for each byte.
+std::string ram_hex(int port, int id, uint32_t addr, uint32_t len) {
+    char request[128];
+    std::snprintf(request, sizeof request, "{\"cmd\":\"read_ram\",\"id\":%d,\"addr\":\"0x%08X\",\"len\":%u}\n", id, addr, len);
+    const JsonValue ram = parse(debug_client_exchange(port, request));
+    EXPECT_NE(ram.get("hex"), nullptr);
+    return ram.get("hex") ? ram.get("hex")->text : std::string();
+}
+
+void write_ram_byte(int port, int id, uint32_t addr, uint32_t value) {
+    char request[128];
+    std::snprintf(request, sizeof request, "{\"cmd\":\"write_ram\",\"id\":%d,\"addr\":\"0x%08X\",\"val\":\"0x%02X\"}\n", id, addr, value);
+    EXPECT_EQ(debug_client_exchange(port, request), "{\"id\":" + std::to_string(id) + ",\"ok\":true}\n");
+}
+
+// A colour channel of the fill command: its byte in the command word, the shift of its bits in a
+// 0xRRGGBB pixel, and the value the sample starts with.
+struct Channel {
+    const char* name;
+    uint32_t byte, shift, start;
+};
+constexpr Channel CHANNELS[] = {{"red", 0, 16, 0x10}, {"green", 1, 8, 0x20}, {"blue", 2, 0, 0x40}};
 
 TEST(SteerRun, AScriptRecoloursTheSampleWithoutPausingIt) {
     const std::string examples = std::string(PSX_TOOLS_DIR) + "/../examples/bouncing_square/";
@@ -83,12 +109,9 @@
     const uint64_t first = frame_of(port);
 
     // The program's bytes as the guest holds them; the scene list starts with its count (9), the
-    // GP0 port offset and the fill command, whose low byte is the red of the background.
-    char request[128];
-    std::snprintf(request, sizeof request, "{\"cmd\":\"read_ram\",\"id\":1,\"addr\":\"0x%08X\",\"len\":%u}\n", load, size);
-    const JsonValue ram = parse(debug_client_exchange(port, request));
-    ASSERT_NE(ram.get("hex"), nullptr);
-    const std::string& hex = ram.get("hex")->text;
+    // GP0 port offset and the fill command, whose three low bytes are the background's red, green
+    // and blue.
+    const std::string hex = ram_hex(port, 1, load, size);
     ASSERT_EQ(hex.size(), size_t(size) * 2);
     size_t at = std::string::npos;
     for (size_t i = 0; i + 24 <= hex.size(); i += 8)
@@ -96,20 +119,36 @@
     ASSERT_NE(at, std::string::npos) << "scene list not found in RAM";
     const uint32_t fill = load + uint32_t(at) + 8;
 
-    const uint32_t navy = red_at(port, dir.path(), "before.png", 4, 4);
-    EXPECT_LT(navy >> 16, 0x40u) << std::hex << navy;
+    const uint32_t navy = pixel_at(port, dir.path(), "before.png", 4, 4);
+    ASSERT_LT(navy >> 16, 0x40u) << std::hex << navy;
+    EXPECT_EQ(navy & 0x8080, 0u) << std::hex << navy;
 
-    std::snprintf(request, sizeof request, "{\"cmd\":\"write_ram\",\"id\":2,\"addr\":\"0x%08X\",\"val\":\"0xF8\"}\n", fill);
-    EXPECT_EQ(debug_client_exchange(port, request), "{\"id\":2,\"ok\":true}\n");
-    std::snprintf(request, sizeof request, "{\"cmd\":\"read_ram\",\"id\":3,\"addr\":\"0x%08X\",\"len\":4}\n", fill);
-    EXPECT_EQ(parse(debug_client_exchange(port, request)).get("hex")->text, "f8204002");
+    // Each channel goes up on top of the ones before it: only its byte changes in RAM, and a few
+    // frames later only its bits change in the picture.
+    std::string word = "10204002";
+    uint32_t shown = navy;
+    int id = 2;
+    for (const Channel& c : CHANNELS) {
+        SCOPED_TRACE(c.name);
+        write_ram_byte(port, id++, fill + c.byte, 0xF8);
+        word.replace(c.byte * 2, 2, "f8");
+        EXPECT_EQ(ram_hex(port, id++, fill, 4), word);
+        ASSERT_TRUE(wait_frame(port, frame_of(port) + 3)) << run.out() << run.err();
+        const uint32_t now = pixel_at(port, dir.path(), std::string(c.name) + ".png", 4, 4);
+        const uint32_t others = ~(uint32_t(0xFF) << c.shift);
+        EXPECT_GE((now >> c.shift) & 0xFF, 0xF0u) << std::hex << now;
+        EXPECT_EQ(now & others, shown & others) << std::hex << now << " " << shown;
+        shown = now;
+    }
 
-    // A few frames later the background is drawn red; green and blue stay.
+    // The sample's own bytes put back give the first colour again.
+    for (const Channel& c : CHANNELS) write_ram_byte(port, id++, fill + c.byte, c.start);
+    EXPECT_EQ(ram_hex(port, id++, fill, 4), "10204002");
     ASSERT_TRUE(wait_frame(port, frame_of(port) + 3)) << run.out() << run.err();
-    const uint32_t red = red_at(port, dir.path(), "after.png", 4, 4);
-    EXPECT_GE(red >> 16, 0xF0u) << std::hex << red;
-    EXPECT_EQ(red & 0xFFFF, navy & 0xFFFF) << std::hex << red << " " << navy;
-    EXPECT_GT(frame_of(port), first + 3);
+    const uint32_t restored = pixel_at(port, dir.path(), "restored.png", 4, 4);
+    EXPECT_EQ(restored, navy) << std::hex << restored << " " << navy;
+    // Four waits of three frames each went by.
+    EXPECT_GE(frame_of(port), first + 12);
 }
 
 }  // namespace
